When `realize` fails because the drawn site cannot be restacked or a layer's curves cannot be varied, the error carries only the inner step's message. It does not say which realization was drawn, or what was drawn in it. These two failures should name the realization and the drawn values behind them, so a user can trace the cause. The error kind and original text must survive.

In step 4, `realize_unchecked` can fail in two ways after the random draws for the depth, the layers and the velocities are made: `site::restack` can refuse the realized site, or `varied_curves` can fail for one layer. Both places return the inner error as it is, with `s.err()` and `c.err()`. The inner functions know nothing about realizations, so their text can at best describe the site or the table they were given. Since `result` holds either a value or an error, the partly built realization is lost too, and with it the depth, the layers and the deviates that explain the failure.

That matters here because the failing input is drawn, not written by the user. One realization may pass while the next fails on the same base site, so the base site alone does not show the cause. The batch program calls `realize` with a `k` of its own and could add that number itself, but it could not recover the drawn depth or the deviates. The context therefore belongs where those values are still in scope.

I prefer a small helper that takes the inner error by value and puts the context in front of its message. Building a fresh error with `argument` would be shorter, but it would force the kind to `argument` and drop the other fields of `error`. Copying the error keeps the kind, and so the exit status, and the original text stays whole at the end of the message. Callers that read only the kind get the same answer as today, while a caller that compares the whole message would notice the new prefix.

Take realization 7 with a drawn depth of 12.5 m, four layers and a restack message M. Today the caller gets M alone. With the change it gets "variation::realize: realization 7, depth to rock 12.5 m, layer count 4: M". For a curve failure in the third layer, of soil clay, with its top at 4.5 m and deviates 1.5 and -0.25, today's text is again only the inner message. The new text puts "variation::realize: realization 7, layer 3 (soil clay, top at 4.5 m), curve deviates 1.5 and -0.25: " in front of it. The depth, the top and the deviates go through `shortest`, so the printed values read back as the exact doubles. The layer number starts at 1 to agree with the rows written for a realization. The top is read after `restack` has succeeded, which is probably where it is set for the new layers.

Successful realizations are unaffected, because the context is built only inside the two failure branches and makes no draw from the stream. A test should force each failure and check that the kind equals the inner error's kind, that the message ends with the inner text, and that the realization number appears before it. For the curve case, a base damping high enough for `curves::table` to refuse it, at 100 % or more, is a likely trigger, and the test should also check the layer number and the soil name.

@@ -17,6 +17,14 @@
     sitewave::error e;
     e.what = sitewave::error::kind::argument;
     e.message = "variation::realize: " + what;
+    return e;
+}
+
+// The error of a step inside realization k: its kind and other fields are kept, and the
+// realization and `drawn`, the drawn values that led to it, are named ahead of its own message.
+sitewave::error within(long k, const std::string& drawn, sitewave::error e) {
+    e.message = "variation::realize: realization " + std::to_string(k) + ", " + drawn + ": " +
+                e.message;
     return e;
 }
 
@@ -320,7 +328,10 @@
 
     // 4. The curves at the layers' stresses, and their deviates.
     if (auto s = site::restack(out.site); !s) {
-        return s.err();
+        return within(k,
+                      "depth to rock " + shortest(depth) + " m, layer count " +
+                          std::to_string(layers.size()),
+                      s.err());
     }
     // One pair of deviates per soil, left as zeros when curves are not varied. The second deviate
     // is correlated with the first by rc, and both have unit variance.
@@ -341,7 +352,14 @@
                 out.curve_deviates[static_cast<std::size_t>(it - out.site.soils.begin())];
             auto c = varied_curves(l.curves, d[0], d[1]);
             if (!c) {
-                return c.err();
+                // Layers are numbered from 1, as in realization_rows. The deviates are named
+                // because the same soil may pass in another realization.
+                const auto number = &l - layers.data() + 1;
+                return within(k,
+                              "layer " + std::to_string(number) + " (soil " + l.soil +
+                                  ", top at " + shortest(l.top) + " m), curve deviates " +
+                                  shortest(d[0]) + " and " + shortest(d[1]),
+                              c.err());
             }
             l.curves = std::move(*c);
         }
